The rules for a building's stars and smile are hard to follow and easy to break. Which star belongs to a Level is worked out once for drawing the row and again, in another form, for the star's position, so a change to one can silently disagree with the other. The smile's visibility, text and colour are decided in the middle of the code that handles the nodes. Please state each of these rules once, apart from the node handling, with the star display and the star position sharing the same rule. What players see must stay exactly as it is.

The stars and the smile are small overlays, but the code that drives them does two jobs at once. It decides what the building's state means, and it pushes that decision into nodes: visibility, text and textures. I want the decisions stated on their own, so that someone who changes a rule reads only the rule, and someone who changes the node handling does not have to check the rule again.

The strongest reason is the Level arithmetic. In `updateStars` a star numbered `i`, counted from 1, is filled when `i < shownLevel`. In `getStarPosition` the last filled star is found as `buildingType->level - 2`, an index counted from 0. Both express the same fact, that a Level fills one star fewer than its number, but one hides it in a strict comparison and the other in a subtraction of two. Nothing ties them together except two comments.

That matters because the two results are used together. The construction operation calls `updateStars` with a Level of 0 and also asks for `getStarPosition`, probably to place an effect where the new star is going to appear. If someone changed the fill rule in the loop and missed the index, that position would point at a star other than the last one drawn as filled, and nothing would fail loudly.

So I introduce `filledStarCount`, which returns `std::max(level - 1, 0)`. The loop then fills star `i` when `i <= filledCount`, and the position uses the star at `filledCount - 1`. Clamping at 0 gives the position code a plain "no star filled" case in place of a negative index, and for the loop it means that no `i` qualifies, because `i` starts at 1.

Take Level 3 with a row of, say, four stars. Under the present lines, stars 1 and 2 satisfy `i < 3`, and the position index is 1, the second star. Under the new lines the count is 2, so stars 1 and 2 satisfy `i <= 2`, and the position comes from index 2 - 1, again the second star.

The edges agree as well. Level 1 gives an index of -1 today and a count of 0 afterwards, and both return the zero vector. The upper bound shifts by one along with the change from index to count: `index >= stars.size()` becomes `filledCount > stars.size()`. With two stars, Level 4 gives index 2 today, which is rejected, and a count of 3 afterwards, which is rejected too. Level 3 with two stars still passes in both forms.

The choice of Level for a `shownLevel` of -1 becomes `normalStarLevel`. It keeps the rule that during `EBO_CONSTRUCTION` the previous type's Level counts, or 0 when there is no previous type, because the present type is already the one being built. I pass the types as pointers and the state as a value, so the function needs no access to the node. The test that hides the row becomes `showsStars`, phrased positively: the building is owned, the Level is not 0 and the type is a hotel. It is still evaluated after the -1 has been replaced, which is essential, since a first construction has to arrive there with Level 0 and hide the row.

The smile has the same mixture. Its `hidden` flag joins three conditions, the last of which is itself a conjunction about the previous type and `EBO_DEMOLITION`. I turn it into `showsSmile`, which first rejects a zero bonus and a type that is no hotel, and then accepts unless a demolition is running over a previous type that was no hotel. By De Morgan that is the exact negation of `hidden`, including the case of a missing previous type, where the demolition clause never hides anything.

The smile's text and picture depend on the bonus alone, so they become `smileText` and `smilePicture`. A bonus of 12.7 gives "+12%" and the blue picture today, and the new functions give the same, because the cast to `s32` still drops the fraction and 12.7 is below 15. A bonus of -3.5 gives "-3%" with the red picture both ways. Exactly 15 stays green, since the comparison remains `>=`.

There is one oddity that I keep on purpose: a bonus of 0.5 is not treated as zero, so the smile appears and reads "+0%". Whether that is wanted is a question of game design, and this work is meant to leave the display alone. I state it in the comment on `smileText`, so that the next reader knows it follows from the cast.

Three textures are fetched in the same shape: a null check on the content manager, a path under `levels/common/`, and a `CSharedRef` around the result. I fold that into `commonPicture`, which takes the content manager and the file below that folder. The paths come out the same: `Stars/EmptyStar.png`, `Stars/FilledStar.png` and the three files under `Smiles/`. Without a content manager the reference is empty, as it is now, and `setAtlasTexture` receives null. The calling code still finds the content manager through `getContentKey()`, so the helper does not depend on the node.

I considered private member functions instead. They would need new declarations in the class, and they would still see every member, which is the coupling I want to loosen. Functions in the file's anonymous namespace have to name their inputs, and that makes the rules honest about what they depend on. Another route would be to let `updateStars` record the last filled star for `getStarPosition` to read. That would be wrong, because the position follows the present type's Level even when the row was last drawn with another Level passed in, as the construction operation does with 0.

No caller has to change: the signatures stay, -1 keeps its meaning for both arguments of `updateStars`, and the hidden star is still skipped before any texture is chosen. The comments that explained the arithmetic move to the functions that now own it, and the one in `getStarPosition` shrinks to what is particular to the position.

A test should pin the star rule from both ends: for Levels 1, 2 and 3, compare the number of filled stars with the star whose centre `getStarPosition` returns, and include a Level that fills more stars than the row has. For the smile, the useful values are a small bonus on each side of zero, 14.9 and 15 for the colour, and a demolition with a hotel and with another kind as the previous type. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing on screen has moved.

@@ -43,6 +43,68 @@
     return std::fabs(v.X) <= 1e-6f && std::fabs(v.Y) <= 1e-6f && std::fabs(v.Z) <= 1e-6f;
 }
 
+// A picture of the folder the levels share, file being its path below that folder. Empty without
+// a content manager.
+CSharedRef<AtlasTexture> commonPicture(CContentManager* content, const char* file)
+{
+    const core::stringc path = core::stringc("levels/common/") + file;
+    return CSharedRef<AtlasTexture>(content ? content->getAtlasTexture(path, false) : nullptr);
+}
+
+// How many stars a Level fills, counted from the first one: Level 3 fills stars 1 and 2, Levels 0
+// and 1 fill none.
+s32 filledStarCount(s32 level)
+{
+    return std::max(level - 1, 0);
+}
+
+// The Level the stars stand for in the normal display. During construction the present type is
+// already the one being built, so the stars keep showing the previous type's Level until the work
+// is over.
+s32 normalStarLevel(const GBuildingType* present, const GBuildingType* previous, s32 operationState)
+{
+    if (operationState != EBO_CONSTRUCTION)
+        return present->level;
+    return previous ? previous->level : 0;
+}
+
+// Only the player's hotels have stars, and only from Level 1 on.
+bool showsStars(const GBuildingType* present, bool owned, s32 level)
+{
+    return owned && level != 0 && present->type == EBK_HOTEL;
+}
+
+// Only a hotel with a bonus, good or bad, has a smile. A demolition whose previous type was no
+// hotel shows none either.
+bool showsSmile(f32 bonus, const GBuildingType* present, const GBuildingType* previous, s32 operationState)
+{
+    if (std::fabs(bonus) <= 1e-6f || present->type != EBK_HOTEL)
+        return false;
+    return operationState != EBO_DEMOLITION || !previous || previous->type == EBK_HOTEL;
+}
+
+// Only the plus needs adding, as a negative number brings its own sign. The cast drops the
+// fraction: 12.7 reads "+12%", and 0.5 reads "+0%".
+core::stringw smileText(f32 bonus)
+{
+    core::stringw text = bonus > 0.f ? L"+" : L"";
+    text += core::stringw(static_cast<s32>(bonus));
+    text += L"%";
+    return text;
+}
+
+// The bonus in percent from which on the smile is green.
+constexpr f32 greenSmileBonus = 15.f;
+
+// The smile's face, for commonPicture: red below 0, green from greenSmileBonus on, and blue for
+// what lies between.
+const char* smilePicture(f32 bonus)
+{
+    if (bonus < 0.f)
+        return "Smiles/Red.png";
+    return bonus >= greenSmileBonus ? "Smiles/Green.png" : "Smiles/Blue.png";
+}
+
 // The tint that shows a picture of its own tint own with the colour added.
 // The engine's additive sprites add texture x tint to what lies below them,
 // so the picture itself would go (with the neutral black, entirely): the
@@ -71,24 +133,17 @@
 {
     if (!starRow)
         return;
-    if (shownLevel == -1) {
-        // During construction the present type is already the one being built, so the stars keep
-        // showing the previous type's Level until the work is over.
-        if (operationState == EBO_CONSTRUCTION)
-            shownLevel = previousType ? previousType->level : 0;
-        else
-            shownLevel = buildingType->level;
-    }
-    if (!ownedByThePlayer || shownLevel == 0 || buildingType->type != EBK_HOTEL) {
+    if (shownLevel == -1)
+        shownLevel = normalStarLevel(buildingType.get(), previousType.get(), operationState);
+    if (!showsStars(buildingType.get(), ownedByThePlayer, shownLevel)) {
         starRow->setVisible(false);
         return;
     }
     starRow->setVisible(true);
     CContentManager* content = CContentManager::fromKey(getContentKey());
-    CSharedRef<AtlasTexture> empty(content ? content->getAtlasTexture("levels/common/Stars/EmptyStar.png", false)
-                                           : nullptr);
-    CSharedRef<AtlasTexture> filled(content ? content->getAtlasTexture("levels/common/Stars/FilledStar.png", false)
-                                            : nullptr);
+    const CSharedRef<AtlasTexture> empty = commonPicture(content, "Stars/EmptyStar.png");
+    const CSharedRef<AtlasTexture> filled = commonPicture(content, "Stars/FilledStar.png");
+    const s32 filledCount = filledStarCount(shownLevel);
     for (u32 i = 1; i <= stars.size(); ++i) {
         SpriteNode* star = stars[i - 1];
         if (static_cast<s32>(i) == hiddenStar) {
@@ -96,20 +151,18 @@
             continue;
         }
         star->setVisible(true);
-        // A hotel of Level 1 has no filled star, since star i is filled from Level i + 1 on: Level
-        // 3 fills stars 1 and 2.
-        star->setAtlasTexture(static_cast<s32>(i) < shownLevel ? filled.get() : empty.get());
+        star->setAtlasTexture(static_cast<s32>(i) <= filledCount ? filled.get() : empty.get());
     }
 }
 
 core::vector3df GBuildingNode::getStarPosition() const
 {
-    // The last filled star is number Level - 1, at index Level - 2. Level 3 gives index 1, the
-    // second star; Levels 0 and 1 give a negative index and so the zero vector.
-    const s32 index = buildingType->level - 2;
-    if (!starRow || index < 0 || index >= static_cast<s32>(stars.size()))
+    // The last filled star is the one wanted. With none filled, or more than the row has, the
+    // answer is the zero vector.
+    const s32 filledCount = filledStarCount(buildingType->level);
+    if (!starRow || filledCount == 0 || filledCount > static_cast<s32>(stars.size()))
         return core::vector3df(0.f, 0.f, 0.f);
-    const SpriteNode* star = stars[static_cast<u32>(index)];
+    const SpriteNode* star = stars[static_cast<u32>(filledCount - 1)];
     // Adds up the offsets of building, row and star, then half the star's size, to get the star's
     // centre. X and Y are then cut to whole pixels.
     core::vector3df at = getPosition() + starRow->getPosition() + star->getPosition() + star->getBounds() * 0.5f;
@@ -123,26 +176,14 @@
     if (!smileIcon)
         return;
     const f32 bonus = incomeBonusPercent;
-    // A bonus of zero, a type that is no hotel, or a demolition whose previous type was no hotel
-    // hides the smile.
-    const bool hidden = std::fabs(bonus) <= 1e-6f || buildingType->type != EBK_HOTEL ||
-                        (previousType && previousType->type != EBK_HOTEL && operationState == EBO_DEMOLITION);
-    if (hidden) {
+    if (!showsSmile(bonus, buildingType.get(), previousType.get(), operationState)) {
         smileIcon->setVisible(false);
     } else {
         smileIcon->setVisible(true);
-        // Only the plus needs adding, as a negative number brings its own sign. The cast drops the
-        // fraction: 12.7 reads "+12%".
-        core::stringw text = bonus > 0.f ? L"+" : L"";
-        text += core::stringw(static_cast<s32>(bonus));
-        text += L"%";
-        smileIcon->setText(text);
+        smileIcon->setText(smileText(bonus));
         if (SpriteNode* face = nodeCast<SpriteNode>(smileIcon->getChild(0))) {
-            // Below 0 is red, 15 and more green, and what lies between blue.
-            const char* file = bonus < 0.f ? "Red.png" : bonus >= 15.f ? "Green.png" : "Blue.png";
             CContentManager* content = CContentManager::fromKey(getContentKey());
-            CSharedRef<AtlasTexture> picture(
-                content ? content->getAtlasTexture(core::stringc("levels/common/Smiles/") + file, false) : nullptr);
+            const CSharedRef<AtlasTexture> picture = commonPicture(content, smilePicture(bonus));
             face->setAtlasTexture(picture.get());
         }
     }
